The start tests cover a program folder installed for all users only when the user's data folder cannot be used. The ordinary case, where that data folder is fine, has no test here. Add one: the start should raise no complaint about keeping choices, make its folder under the user's data, send working pictures to the cache and leave the shared folder as installed, on a first and on a following start.

The comment at the head of the tests names a data folder that cannot be used beside a folder installed for all users, and the test for that case puts a file where the data folder should be. It pins down the refusal: the start says so, names the folder and writes nothing beside the program. The setup most users of a shared installation have is the opposite one, with a data folder that works, and the head comment does not mention it. A start that complained every time, or that quietly went on writing beside the program, could pass the refusal test and still be wrong for those users.

I add a separate test next to the refusal test instead of giving that one a second half. The two expect opposite things of the same message, and a failure should say by its name which case broke. The setup stays close to the refusal case: the `shared-install` marker, an installed `config.obn`, and `XDG_DATA_HOME` and `XDG_CACHE_HOME` pointing into a temporary folder. The difference that matters is that `data` is now a directory. I create that directory in the test, so the test does not also depend on how the program treats a missing parent folder.

With `data` as a plain file, the existing comment says the start complains and names the folder. With `data` as a directory, the new test expects no text containing "cannot keep your calibrations and choices", and expects `data/orbalin` to exist as a directory. Working pictures belong in the user's cache folder when the program folder cannot be written, so `cache/orbalin` must exist as well, and `data/orbalin` must hold no `*.bmp` file.

For the shared folder, comparing the list of names is not enough. If a start rewrote `config.obn` in place with another language, the names before and after would be equal and that comparison would pass. So I also compare the bytes of `config.obn` with the `english.lag\r\n` written at the beginning. The test goes through two starts with the same environment, because they meet different conditions: the first has to make `data/orbalin`, while the second finds it already there along with whatever the first left in it. `SCOPED_TRACE` names the start that failed, and the second is launched only after the first has finished, so the two should not compete for the folder.

I check `exitStatus()` but not the exit code. A machine without a printer, for instance, might make the program say something unrelated, and that should not fail a test about folders. For the same reason I look only for the one complaint and do not require empty output. I also leave open which files the program puts in `data/orbalin`, since that is probably a matter of what it has to remember at a start. The head comment has to mention both kinds of data folder, so it changes too.

@@ -1,5 +1,6 @@
-// The folders a real start finds: a program folder whose name is not UTF-8, a data folder that
-// cannot be used beside a folder installed for all users, and what killed writes left behind.
+// The folders a real start finds: a program folder whose name is not UTF-8, a folder installed for
+// all users beside a data folder that can be used and beside one that cannot, and what killed
+// writes left behind.
 #include "support/programprocess.h"
 
 #include <QDir>
@@ -39,6 +40,38 @@
 
     // Back under a name Qt can remove.
     ASSERT_EQ(::rename(latin1.constData(), (base + "cafe").constData()), 0);
+}
+
+// Installed for all users, as the marker says, and a data folder that can be used: the first start
+// makes the program's folder in it without a complaint, the next one finds it there. The shared
+// folder stays as installed, and the working pictures go to the cache, not among the user's files.
+TEST_F(StartFolders, AUsableDataFolderIsTakenInPlaceOfTheSharedFolder) {
+    const QByteArray installedChoice = "english.lag\r\n";
+    folder.write("shared-install", "");
+    folder.write("config.obn", installedChoice);
+    QTemporaryDir user;
+    ASSERT_TRUE(QDir(user.path()).mkdir("data"));
+    const QStringList shipped = entries(folder.path());
+    QProcessEnvironment environment;
+    environment.insert("XDG_DATA_HOME", user.filePath("data"));
+    environment.insert("XDG_CACHE_HOME", user.filePath("cache"));
+
+    for (const char* which : {"first start", "next start"}) {
+        SCOPED_TRACE(which);
+        const auto start = launch(true, environment);
+        ASSERT_TRUE(start->waitForFinished(60000));
+        const QString said = QString::fromLocal8Bit(start->readAllStandardError());
+        EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+        EXPECT_FALSE(said.contains(QStringLiteral("cannot keep your calibrations and choices")))
+            << said.toStdString();
+        const QDir own(user.filePath("data/orbalin"));
+        EXPECT_TRUE(own.exists());
+        EXPECT_TRUE(own.entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files).isEmpty());
+        EXPECT_TRUE(QFileInfo(user.filePath("cache/orbalin")).isDir());
+        // The names alone would not show a file written over in place.
+        EXPECT_EQ(entries(folder.path()), shipped);
+        EXPECT_EQ(folder.read("config.obn"), installedChoice);
+    }
 }
 
 // Installed for all users (root writes anywhere, so the marker stands for that) and a file where
